In the triangle modes that shade through the fade table, a span whose shade runs slightly below row 0 or above row 63 picks up unrelated colours. A surface darkening to black can end in stray pixels, because the shade row wraps to 255 and lands in the ghost table. Shade rows outside the fade table should instead hold at the nearest end: darkest below the range, brightest above it. This must apply to every shaded mode, including those with the coarser shade step. Gouraud mode, where S is the colour itself, must keep wrapping modulo 256.

The row loop interpolates S and turns it into a shade row in two ways. The exact classes take `(s >> 16) & 0xFFu`, and `SPAN_UVS_SHORT` takes the high byte of a 16-bit accumulator. Both give a value from 0 to 255, but the fade table has only 64 rows, and the ghost table follows it in the same block. A shade row of 64 or more therefore selects ghost entries when it is used as a fade row, and a value just below zero becomes 255 rather than 0.

This does not need a caller that passes bad shades. The short class shifts `SStep` right by 8, which rounds towards minus infinity, so a falling shade falls faster than it should. Take a row with `pp->S` at 65536, which is shade 1.0, and `SStep` at -300, drawn over 200 columns from column 0. The exact value at column 199 is 5836, still positive. The short accumulator starts at 256 and loses 2 per column, so it reaches 0 at column 128 and wraps to 65534 at column 129. The shade row there is 255, which as a fade row means row 191 of the ghost table. With the new lines S is -512 at that column, its integer part is -1, and the shade row holds at 0.

The upper end has the same problem in the exact classes. With S at 63.5 and a step of one eighth, columns 0 to 3 give row 63 and column 4 gives row 64, which is the first ghost row. I want column 4 and the ones after it to stay at 63. Small overshoots like this probably also come from rounding in the triangle set-up, though I would have to check that code to be sure.

The clamp needs the sign of S, and the masked byte has already lost it: after the mask, -1 and 255 are the same number. The 16-bit accumulator cannot supply it either. Reading it as signed would separate -1 from 255, but it would also turn a shade of 200 into a negative number and clamp it to black instead of to the brightest row. So the short class needs a wider accumulator before any clamp can be right.

I could make the short class exact, which would remove the downward drift, but that changes the shading of ordinary in-range spans, and it would still leave overshoots from other sources unhandled. I prefer to keep the coarse step and carry it in the same 16.16 accumulator as the other classes, with the low 8 bits of both S and its step cleared. The sum then has the same integer part modulo 256 as the 16-bit one, so a shade that stays within 0 to 63 picks the same row as before. A step of 384 still counts as 256. It also means there is one accumulator and one place to clamp.

Gouraud mode has to be exempt. There S is the colour itself, so all 256 values are meaningful, and a clamp to 63 would destroy most of the palette. `span_shade` therefore keeps the modulo 256 rule for mode 1, so an S of 300 still gives colour 44, and it clamps for the other modes that interpolate S. The accumulator stays `u32`, so the addition wraps without undefined behaviour, and only the final reading is signed.

One consequence is that a caller who passes a shade of 256 or more in a shaded mode gets the brightest row instead of a wrapped one. The header describes S as a shade row and the fade table as 64 levels, so I consider such values out of range. The comments that promise a modulo 256 integer part and a 16-bit S have to change with the code.

A test should draw the falling row above in a mode of the short class and check that the columns from 129 on use fade row 0. It should also draw the rising row in an exact class and check that row 63 holds from column 4. An in-range span should keep its rows in both classes, a left edge beyond the window should clamp in the same way after the skipped columns are added, and mode 1 should still wrap.

@@ -9,9 +9,9 @@
 // What a filler interpolates along the row.
 enum SpanClass : u8 {
     SPAN_NONE,    // only the column
-    SPAN_S,       // S, 16-bit fraction, integer part modulo 256
+    SPAN_S,       // S, 16-bit fraction
     SPAN_UV,      // U and V
-    SPAN_UVS_SHORT, // U, V, and S held to 1/256 in 16 bits
+    SPAN_UVS_SHORT, // U, V, and S held to 1/256
     SPAN_UVS,     // U, V and S exact
 };
 
@@ -39,6 +39,24 @@
     // Mode 26 is not in the list: its texel 0 is blended with the background like its other low
     // texels.
     return mode == 3 || mode == 6 || mode == 8 || mode == 9 || mode == 10 || (mode >= 22 && mode <= 25);
+}
+
+// The shade row of an interpolated 16.16 S. In mode 1 S is the colour itself and wraps modulo 256.
+// In the other modes it picks a fade row, and rounding can carry it a little past either end of the
+// table: -1/256 must give row 0, as row 255 would lie in the ghost table.
+template <int Mode>
+static inline u32 span_shade(u32 s)
+{
+    if constexpr (Mode == 1) {
+        return (s >> 16) & 0xFFu;
+    } else {
+        const s32 row = (s32)s >> 16;
+        if (row < 0)
+            return 0;
+        if (row >= LQ_FADE_LEVELS)
+            return LQ_FADE_LEVELS - 1;
+        return (u32)row;
+    }
 }
 
 // The new pixel from texel t, shade row s, colour c and background b. The
@@ -88,10 +106,11 @@
     const u32 c = vec_colour;
     const s32 W = vec_window_width;
     const s32 pitch = vec_screen_width;
-    const u32 du = (u32)tr->UStep, dv = (u32)tr->VStep, ds = (u32)tr->SStep;
-    // Drops the low 8 bits of the step. A step of 384 becomes 1 instead of 1.5, so after 100
-    // columns S has grown by 100/256, where the exact class would reach 150/256.
-    const u16 ds_short = (u16)(tr->SStep >> 8);
+    constexpr bool has_s = cls == SPAN_S || cls == SPAN_UVS_SHORT || cls == SPAN_UVS;
+    // The short class drops the low 8 bits of S and of its step. A step of 384 counts as 256, so
+    // after 100 columns S has grown by 100/256, where the exact class would reach 150/256.
+    constexpr u32 s_mask = cls == SPAN_UVS_SHORT ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    const u32 du = (u32)tr->UStep, dv = (u32)tr->VStep, ds = (u32)tr->SStep & s_mask;
     const TqPolyScan *pp = polyscans;
     s32 y = tr->FirstRow;
     for (; tr->RowsLeft > 0; tr->RowsLeft--, pp++, y++) {
@@ -120,24 +139,18 @@
             continue;
         }
         u32 u = 0, v = 0, s = 0;
-        u16 s_short = 0;
         if constexpr (has_uv) {
             u = (u32)pp->U + du * (u32)skip;
             v = (u32)pp->V + dv * (u32)skip;
         }
-        if constexpr (cls == SPAN_S || cls == SPAN_UVS)
-            s = (u32)pp->S + ds * (u32)skip;
-        // The 16-bit sum wraps, which keeps the shade row modulo 256 without a mask.
-        if constexpr (cls == SPAN_UVS_SHORT)
-            s_short = (u16)((u16)(pp->S >> 8) + (u16)(ds_short * (u32)skip));
+        if constexpr (has_s)
+            s = ((u32)pp->S & s_mask) + ds * (u32)skip;
         for (s32 i = 0; i < n; i++, o++) {
             u32 t = 0, shade = 0;
             if constexpr (has_uv)
                 t = map[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)];
-            if constexpr (cls == SPAN_S || cls == SPAN_UVS)
-                shade = (s >> 16) & 0xFFu;
-            if constexpr (cls == SPAN_UVS_SHORT)
-                shade = (u32)(s_short >> 8);
+            if constexpr (has_s)
+                shade = span_shade<Mode>(s);
             // A masked texel leaves the pixel alone, but the attributes below still advance. Modes
             // without a texture keep t at 0 and depend on span_masked being false for them. The
             // old pixel is read as the background before it is overwritten.
@@ -147,10 +160,8 @@
                 u += du;
                 v += dv;
             }
-            if constexpr (cls == SPAN_S || cls == SPAN_UVS)
+            if constexpr (has_s)
                 s += ds;
-            if constexpr (cls == SPAN_UVS_SHORT)
-                s_short = (u16)(s_short + ds_short);
         }
     }
     tr->RowsLeft = 0;
